An exception that escapes an operation's body currently takes the whole program down. Such a failure should end only that operation: its window closes with the exception status, the image cache and busy mark are released, and the owner can still join.

The thread's lambda calls `(*this)()` with nothing around it. `NamedThread` states that an exception escaping its body ends the process, so a derived `operator()` that throws kills the application and `m_ended` is never set. The `try` around the `NamedThread` construction does not help, because it runs on the starting thread and sees only a failure to create the thread. Individual operations probably catch most of their own errors, but a throw from their cleanup, such as the cache's resume, can still get out.

I want the guard in the lambda, because every operation started here passes through it and it is also where `m_ended` is set. Guarding each derived body would leave the next one exposed. The handler catches `std::exception` to log its text, and catches anything else with a generic message. After either, execution continues to the existing block that sets `m_ended`, so a waiting `Join()` is released as usual.

A throw may also skip the body's own call to `EndBackgroundWork()`, which would leave the cache paused and the application marked busy. Calling it after a failure is safe even when the body has already called it, since it undoes only what was remembered. It needs its own `try`, because resuming the cache may itself throw. It should run before the window is marked finished, so that whoever sees the finished flag finds the cleanup already attempted. An operation that had already finished keeps its status, and the window pointer is checked because `SetProgressDialog` can change it.

Take a body that throws `std::runtime_error("disk full")` before finishing. Today the process terminates; with the guard, the text is logged, the status becomes `kStatusException`, which is 8, and the window is finished. If a body sets finished with status 0 and then throws, the process also dies today, whereas afterwards the status stays 0. Tests should pin down both cases, a thrown non-standard type such as an `int`, and a throw between `BeginBackgroundWork()` and `EndBackgroundWork()` that leaves `IsAppBusy()` false after joining.

@@ -4,7 +4,8 @@
  * m_bodyEnded. On the user-interface thread, Join() polls that flag while answering retry
  * questions and running posted tasks, and only then joins. CancelAndJoin cancels first, so a
  * waiting question is released. BeginBackgroundWork and EndBackgroundWork pair a cache pause with
- * a busy mark, remembering what was done so the end undoes only that.
+ * a busy mark, remembering what was done so the end undoes only that. An exception that escapes the
+ * body ends the operation with status 8, not the process.
  */
 #include "background/ProgressInfo.h"
 
@@ -41,7 +42,28 @@
     m_started = true;
     try {
         m_thread = lumo::NamedThread(ThreadName(), lumo::kBackgroundThreadStackSize, [this] {
-            (*this)();
+            bool failed = true;
+            try {
+                (*this)();
+                failed = false;
+            } catch (const std::exception& e) {
+                LUMO_LOG("CProgressInfo: %s threw: %s", ThreadName(), e.what());
+            } catch (...) {
+                LUMO_LOG("CProgressInfo: %s threw an unknown exception", ThreadName());
+            }
+            if (failed) {
+                // Does nothing when the body had already ended its background work.
+                try {
+                    EndBackgroundWork();
+                } catch (...) {
+                    LUMO_LOG("CProgressInfo: %s could not resume the image cache", ThreadName());
+                }
+                // An operation that had already finished keeps its status.
+                if (m_pProgressDlg && !m_pProgressDlg->IsFinished()) {
+                    m_pProgressDlg->SetStatus(ProgressDialogInterface::kStatusException);
+                    m_pProgressDlg->SetFinished(true);
+                }
+            }
             {
                 std::lock_guard end(m_endMutex);
                 m_ended = true;
